The V1 datagram fuzz target never lets a command's time-out expire, so resending and giving up stay unexercised however the input is built. Its checks are also too narrow. Only the last progress value before each check is tested, the data delivered with an answer is not checked, and nothing verifies what became of the queued commands once the engine has failed them all.

Let an input express a silent device without changing how existing inputs are split into datagrams. Test progress values and answer data as the engine reports them, and abort when a queued command ends without any report.

The target queues two commands, feeds the engine one datagram after another and finally calls `failAll`. The feeding loop never processes Qt events. The command timer is a `QTimer`, so it cannot fire without event processing, and the code behind `onCmdTimeout` stays out of the fuzzer's reach. That code is worth reaching, because a resend in the middle of a block transfer depends on state that hostile datagrams have just shaped.

The checks have gaps too. The `cmdProgressed` handler only stores its value in `lastProgress`, and the range test runs once after `onDatagram` returns. If one datagram makes the engine report 1.5 and then 0.5, the present code sees only 0.5 and passes. The size test reads `engine.blockTransfer()` after the datagram, but a transfer that finished during that call has probably been reset by then. Its data has left through `receivedResponse`, to which nothing is connected here. After `failAll` the function simply returns, so a lost command goes unnoticed.

For silence I need something in the input that means "the device says nothing". A new opcode byte before each datagram would shift the meaning of every saved input. A zero length already is valid input and yields an empty datagram, so I keep passing it to the classifiers, the header and the engine as today, and then process events once. Existing inputs still split into the same datagrams, and an input without a zero length or a cut-off end still triggers no time-out.

`DeviceCommand` sets both time-outs to 500 ms, which is useless in a fuzzer: either each input waits, or the timer is not yet due when events are processed. I therefore set the command time-out and the block time-out to 0 in `command`. A zero timer is still active once started, so `isBusy` keeps its meaning, but it is due at the next `processEvents` call. I considered invoking the private slot `onCmdTimeout` by name, but the timer would then still be running inside its own handler, a state that the program never produces. Letting the real timer fire avoids false findings of that sort.

Take the three-byte input 00 00 00. Byte 0 picks the read, and the two length bytes give one empty datagram. Under the present code the engine sees the empty datagram and then `failAll`, with no time-out in between. With the change, the same input also lets the timer of the command in flight expire once, which should cause one resend. The engine's default limit is three resends, so a longer run of zero lengths should make it give up the first command and start the second.

Progress is best tested inside the signal handler, where no value can be overwritten before it is looked at. The negated range stays as it is, because NaN has to abort as well. For answers I connect `receivedResponse` and apply the same `MaxDataSize` bound that the loop applies to a live transfer. The test in the loop stays, since it catches a transfer that grows too large before it ends.

To account for the commands I need to know about time-outs, which `NullExchanger` swallows. A small subclass in this file counts them, so the shared header and the other engine fuzzers are unaffected. `reportCmdRefused` is not overridden, and its default in `AbstractDataExchanger` forwards to `reportCmdTimedOut`, so refused commands fall into the same count.

After `failAll` I expect the engine to be idle with an empty queue, and at least two reports in total, since two commands were queued. `failAll` is documented to report the command in flight and every queued one. I deliberately do not demand exactly two reports: whether the engine can deliver more than one response for a command still has to be checked, and a false abort would make the target useless. For the single-byte input 00 there are no datagrams, so both commands must come back as timed out, giving 2 + 0. Today that input ends with nothing verified.

The saved inputs should be replayed once against the stricter checks. Useful seeds to add are a run of zero lengths straight after byte 0, and a zero length placed between the block messages of a transfer, for a read as well as for the 1000-byte write. The first pins down giving up and moving on to the next command, and the second pins down the repeat of a block or an acknowledgement. The opening comment has to mention the empty datagram, because it is the only description of the input format in this target.

@@ -1,6 +1,7 @@
 // V1 datagrams from a device: both classifications, every getter of the response header, and the V1 engine
 // with a command in flight. Byte 0 picks the command (a read by block transfer, a write of 1000 bytes, a
-// plain command); then each datagram follows its 16-bit little-endian length.
+// plain command); then each datagram follows its 16-bit little-endian length. An empty datagram also stands
+// for a silent device: after it the time-out of the command in flight expires.
 
 #include "core/device/protocol/dataexchangerprotocol.h"
 #include "core/device/protocol/v1header.h"
@@ -22,9 +23,24 @@
     Ost::tV1Record r = Ost::makeV1Record(0x2D, kind % 3 != 2, kind % 3 == 0);
     r.sequenceNumber = 1;
     r.value = quint16(payload.size());
-    return Ost::DeviceCommand(Ost::ConnectionInfo(QHostAddress(QStringLiteral("127.0.0.1"))),
-                              Ost::AbstractHeaderPtr(new Ost::V1CommandHeader(r, 254)), payload);
+    Ost::DeviceCommand cmd(Ost::ConnectionInfo(QHostAddress(QStringLiteral("127.0.0.1"))),
+                           Ost::AbstractHeaderPtr(new Ost::V1CommandHeader(r, 254)), payload);
+    // Zero, so that the command timer is due as soon as events are processed and no input has to wait.
+    cmd.setCommandTimeout(0);
+    cmd.setBlockTimeout(0);
+    return cmd;
 }
+
+// Counts the commands that the engine gives up. Refused ones count too: the default reportCmdRefused
+// reports a time-out.
+class CountingExchanger : public OstFuzz::NullExchanger
+{
+public:
+    using NullExchanger::NullExchanger;
+    void reportCmdTimedOut(const Ost::DeviceCommand &) override { ++timedOut; }
+
+    int timedOut = 0;
+};
 
 void readHeader(const QByteArray &datagram)
 {
@@ -50,11 +66,21 @@
     if (size < 1)
         return 0;
 
-    OstFuzz::NullExchanger exchanger(8 + Ost::BlockTransfer::BlockSize);
+    CountingExchanger exchanger(8 + Ost::BlockTransfer::BlockSize);
     Ost::DataExchangerProtocol engine(&exchanger);
-    double lastProgress = 0.0;
+    // Written as a negated range so that NaN, which fails both comparisons, aborts too.
     QObject::connect(&engine, &Ost::AbstractDEProtocol::cmdProgressed,
-                     [&](const Ost::DeviceCommand &, double progress) { lastProgress = progress; });
+                     [](const Ost::DeviceCommand &, double progress) {
+                         if (!(progress >= 0.0 && progress <= 1.0))
+                             abort();
+                     });
+    int answered = 0;
+    QObject::connect(&engine, &Ost::AbstractDEProtocol::receivedResponse,
+                     [&](const Ost::DeviceCommand &, const Ost::AbstractHeaderPtr &, const QByteArray &answer) {
+                         ++answered;
+                         if (answer.size() > Ost::BlockTransfer::MaxDataSize)
+                             abort();
+                     });
     engine.queueCmd(command(data[0]));
     // The sum is cut to 8 bits again: byte 4 queues kinds 1 and 2, while byte 255 becomes 0 and
     // queues kind 0 twice.
@@ -66,13 +92,16 @@
         Ost::IpDataExchanger::classifyDatagram(datagram, sender);
         readHeader(datagram);
         engine.onDatagram(datagram);
+        if (datagram.isEmpty())
+            QCoreApplication::processEvents();
+        // The transfer pointer may be null and is tested before its size is read.
         const Ost::BlockTransfer *transfer = engine.blockTransfer();
-        // Written as a negated range so that NaN, which fails both comparisons, aborts too. The
-        // transfer pointer may be null and is tested before its size is read.
-        if (!(lastProgress >= 0.0 && lastProgress <= 1.0) ||
-            (transfer && transfer->data().size() > Ost::BlockTransfer::MaxDataSize))
+        if (transfer && transfer->data().size() > Ost::BlockTransfer::MaxDataSize)
             abort();
     });
     engine.failAll();
+    // Each of the two commands queued above must have been answered or given up by now.
+    if (engine.isBusy() || engine.queuedCount() != 0 || exchanger.timedOut + answered < 2)
+        abort();
     return 0;
 }
